The service host settings tests repeat themselves. The round-trip test and the command-line test build the same relay settings by hand, and the four choices (relay, server, listen and insecure) are compared field by field in two tests. When a round trip fails, the message also does not say which of the two settings was being read back. Please remove this duplication so that a later change to these choices touches one place in the tests, and make a round-trip failure show the text it was reading. All present checks must stay as strict as they are.

These tests describe relay settings in two ways, and both are repeated. To make an input, a test declares a hostSettings, sets relay to true and then assigns server; the round-trip test and the command-line test do this with the same three lines and the same server value. To check a result, a test writes one expectation each for relay, server, listen and insecure. That happens once against literals in ReadsTheChoices and once against in inside the round-trip loop.

The cost shows when the settings change. A fifth choice would need another expectation in both lists, and forgetting one of them would leave a test that still passes while checking less than it seems to. The loop in WrittenAndReadBack has a second weakness: it runs the same expectations for the default settings and for the relay, and nothing in it records which of the two is current. A failed comparison prints two values, and a failed parse prints only that ok() was false.

I want two small helpers at the top of the anonymous namespace. relayTo takes the server and returns settings with relay and server set and nothing else assigned. expectSame takes the settings obtained and the settings wanted, and compares the four choices one by one with EXPECT_EQ. An equality operator on hostSettings would be shorter to use, but it belongs to the production type, and a single true-or-false answer would hide which choice differs. Separate expectations keep that information, and because they are not fatal, one run can report several differing choices.

relayTo deliberately does not take listen or insecure. The command-line test never assigns listen, yet it expects --listen to be followed by :8787, so it also pins the default that hostSettings starts with. If the helper required a listen value, the test would supply the very string it expects and that check would be lost. Tests that need another listen value or an insecure relay assign those members after the call, as they do today.

Moving the comparison into a function has one drawback: a failure is reported at a line inside expectSame rather than in the test. In ReadsTheChoices this does no harm, because there is a single call and the test name identifies it. In the loop it would make the existing ambiguity worse. I therefore keep the output of formatHostSettings in a local string and pass it to SCOPED_TRACE before parsing. The trace then accompanies a failed parse as well as a failed comparison, and the parser reads exactly the text that the trace shows.

Take the relay whose listen is 0.0.0.0:8788 and suppose reading it back gave :8787 instead. The present loop reports that out.listen and in.listen differ and prints both strings, but not the settings they belong to. With the helper, the same two strings are reported as got.listen and want.listen, followed by the whole formatted text. When the values agree, both forms pass silently, so a correct parser sees no difference.

For ReadsTheChoices, the input that sets listen to 127.0.0.1:9000 and insecure to 1 must today give relay true, the given server, that listen value and insecure true. The wanted settings will hold exactly those four values: relayTo supplies the first two, and two assignments supply the rest. EXPECT_TRUE on a boolean member and EXPECT_EQ against true accept the same result, so the check is neither looser nor stricter. The same s must still go into the next parse, because expecting :8787 after 127.0.0.1:9000 shows that an earlier value does not linger. I leave that expectation as a literal, so the default stays spelled out there.

No new test is needed, since the behaviour under test does not change. What matters is that each existing check survives: four choices compared in ReadsTheChoices, four for each of the two settings in the loop, and the complete argument list for the relay. The command-line test keeps its local variable relay, so the statements after it work as before. The new code needs no further include, because std::string and the test macros come from headers that these tests already rely on.

@@ -8,6 +8,22 @@
 
 namespace de::service {
 namespace {
+
+// A relay with its server set and its other choices left at their defaults.
+hostSettings relayTo(const std::string& server) {
+  hostSettings s;
+  s.relay = true;
+  s.server = server;
+  return s;
+}
+
+// Compares choice by choice, so that a failure names the one that differs.
+void expectSame(const hostSettings& got, const hostSettings& want) {
+  EXPECT_EQ(got.relay, want.relay);
+  EXPECT_EQ(got.server, want.server);
+  EXPECT_EQ(got.listen, want.listen);
+  EXPECT_EQ(got.insecure, want.insecure);
+}
 
 TEST(HostSettings, ReadsTheChoices) {
   hostSettings s;
@@ -20,10 +36,10 @@
           " server = https://central.example:8787 \r\n\r\nlisten=127.0.0.1:9000\r\ninsecure=1\r\n",
           s)
           .ok());
-  EXPECT_TRUE(s.relay);
-  EXPECT_EQ(s.server, "https://central.example:8787");
-  EXPECT_EQ(s.listen, "127.0.0.1:9000");
-  EXPECT_TRUE(s.insecure);
+  hostSettings want = relayTo("https://central.example:8787");
+  want.listen = "127.0.0.1:9000";
+  want.insecure = true;
+  expectSame(s, want);
 
   ASSERT_TRUE(parseHostSettings("mode=relay\nserver=http://c\n", s).ok());
   EXPECT_EQ(s.listen, ":8787");
@@ -50,18 +66,15 @@
 }
 
 TEST(HostSettings, WrittenAndReadBack) {
-  hostSettings relay;
-  relay.relay = true;
-  relay.server = "https://central:8787";
+  hostSettings relay = relayTo("https://central:8787");
   relay.listen = "0.0.0.0:8788";
   relay.insecure = true;
   for (const hostSettings& in : {hostSettings{}, relay}) {
+    std::string text = formatHostSettings(in);
+    SCOPED_TRACE(text);
     hostSettings out;
-    ASSERT_TRUE(parseHostSettings(formatHostSettings(in), out).ok());
-    EXPECT_EQ(out.relay, in.relay);
-    EXPECT_EQ(out.server, in.server);
-    EXPECT_EQ(out.listen, in.listen);
-    EXPECT_EQ(out.insecure, in.insecure);
+    ASSERT_TRUE(parseHostSettings(text, out).ok());
+    expectSame(out, in);
   }
 }
 
@@ -69,9 +82,7 @@
   std::string state = platform::pathJoin("base", "DiviDAZ");
   EXPECT_EQ(agentArguments(hostSettings{}, state),
             (std::vector<std::string>{"--config", platform::pathJoin(state, "agent.json")}));
-  hostSettings relay;
-  relay.relay = true;
-  relay.server = "https://central:8787";
+  hostSettings relay = relayTo("https://central:8787");
   EXPECT_EQ(agentArguments(relay, state),
             (std::vector<std::string>{"--relay", "--listen", ":8787", "--server",
                                       "https://central:8787"}));
